When WM_QUIT arrives while the window's thread is still waiting for an operation or a listing, the windows stop repainting and their timers stop until the work ends. Meanwhile, the wait keeps returning at once instead of waiting, so the thread uses a whole processor core. A pending quit should not affect the wait: messages should still be handled, and the thread should sleep when there is nothing to do. The program must still end afterwards with the same exit code, and a message box or other nested loop opened meanwhile must still see the quit.

The fault is in how processMessages treats WM_QUIT. When PeekMessageW returns it, the function calls PostQuitMessage with the same exit code and returns. Putting it back is right, because the program's message loop must see it in order to end. The trouble is what happens if the function is called again before control gets back to that loop, and a wait for running work does exactly that.

PostQuitMessage does not append an ordinary message. It sets a state on the thread's queue, and PeekMessageW produces WM_QUIT from that state once no posted message is left, ahead of WM_PAINT and WM_TIMER. So from the first quit onwards, each call handles the posted messages, gets WM_QUIT, posts it again and returns. A window that needs painting never gets its turn, and neither does a timer such as the one behind a clock.

The second half of the fault is in waitForMessages. It calls MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so a quit that is already pending counts as available input and the wait returns immediately. processMessages then puts the quit back, and the next wait returns immediately too. The operation runner and the listing runner both wait through this function, and they probably call it in a loop until their worker is done. That loop becomes a busy loop for as long as the work lasts.

Take a wait of 50 ms with exit code 0 pending and one window that needs painting. Under the present lines the wait returns at once, PeekMessageW gives WM_QUIT, PostQuitMessage(0) runs and the function returns with the window still unpainted. The next call repeats exactly that. Under the new lines the quit is taken out before the wait, the wait returns because of the paint, and the paint is dispatched before the function returns with 0 posted again. The next call finds nothing but the quit, takes it out and really sleeps for up to 50 ms.

The remedy is to keep the quit out of the queue exactly where it does harm, and to put it back everywhere else. I put this into a small class, HeldQuit, which stores the exit code in a std::optional<int> and posts it again in release or, at the latest, in its destructor. With the destructor doing the final post, no path out of either function can lose the quit, and losing it would leave the program running without windows.

In processMessages, WM_QUIT no longer ends the loop. Its code is held and the loop goes on to whatever else is waiting. Before a message is dispatched, though, the held quit is released. The handler may open a message box or start a nested wait, and those loops must find the quit in the queue as they do today; a message box, for instance, closes when it meets one. If I kept the quit held across the dispatch, such a box would stay open until somebody answered it.

Releasing before each dispatch does not make the loop endless. After the dispatch, PeekMessageW returns WM_QUIT once more, it is held again, and the loop goes on. PM_REMOVE clears the quit state, so once only the quit is left, the next PeekMessageW finds nothing and the loop ends. If a handler calls PostQuitMessage with another code, that code is the one that counts, just as a later PostQuitMessage replaces an earlier one in the queue.

In waitForMessages, the quit is taken out by a PeekMessageW call filtered to WM_QUIT. If posted messages delay the quit, the call may leave it where it is, but then those messages would end the wait at once anyway and get handled. MsgWaitForMultipleObjectsEx runs no window procedure, so no handler can miss the quit while it is held there. It is released right after the wait, and processMessages then deals with it in the usual way.

I considered a member on the factory that remembers the quit until the operation is over. That needs a change to the class declaration and a clear point at which to post the quit again, and neither function knows whether its caller will wait again. Making waitForMessages return whether a quit is pending would push the problem onto the runners, whose wait callback returns nothing. Holding the quit only within one call avoids both difficulties, and callers need no change.

What a caller can notice is limited. With a quit pending, processMessages now goes on to paints, timers and input instead of returning early, and waitForMessages can take up to the time it was given. That matches its promise to wait at most that long. Without a quit, both functions make the same dispatches in the same order; the only addition is one filtered PeekMessageW before each wait. The comment on endProgram should also say that a wait under way goes on and that the loop sees the quit afterwards.

A test should call PostQuitMessage(3) with a window that needs painting, call processMessages, and check that the window was painted and that the queue then yields WM_QUIT with wParam 3. A posted message would prove nothing, since it already comes ahead of the quit today. A second test should call waitForMessages with a quit pending in an otherwise empty queue and check that it does not return at once. A third should have a handler look for WM_QUIT while it is being dispatched and find it.

@@ -1,6 +1,7 @@
 // Window class registration, creation of the views, and the handing out of messages.
 #include "app/win32/window_factory.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/win32/clean_up_view.h"
@@ -11,6 +12,39 @@
 #include "resource.h"
 
 namespace purgeon::win32 {
+
+namespace {
+
+// Keeps a WM_QUIT out of the thread's queue for a moment. In the queue it ends every wait at once
+// and comes ahead of WM_PAINT and WM_TIMER. It is posted again at the latest when this object
+// goes: the message loop must still see it and end.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() { release(); }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Holds a WM_QUIT just removed from the queue; a later one replaces an earlier one, as a
+    // second PostQuitMessage does.
+    void hold(const MSG& quit) { m_exitCode = static_cast<int>(quit.wParam); }
+    // Removes a WM_QUIT from the queue, if one is pending, and holds it.
+    void takeFromQueue() {
+        MSG message{};
+        if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) hold(message);
+    }
+    // Posts the held WM_QUIT again, with its exit code; nothing when none is held.
+    void release() {
+        if (!m_exitCode) return;
+        ::PostQuitMessage(*m_exitCode);
+        m_exitCode.reset();
+    }
+
+private:
+    std::optional<int> m_exitCode;
+};
+
+}  // namespace
 
 // The large icon takes the system's default size, the small one the small-icon metrics. Each view
 // class is registered here, so a second factory in one process would fail registration and throw.
@@ -45,28 +79,36 @@
     return std::make_unique<Win32CleanUpView>(m_instance);
 }
 
-// Posts WM_QUIT with 0, which ends runMessageLoop with exit code 0.
+// Posts WM_QUIT with 0, which ends runMessageLoop with exit code 0. A wait under way goes on
+// handling messages; the loop sees WM_QUIT after it.
 void Win32WindowFactory::endProgram() { ::PostQuitMessage(0); }
 
-// Empties the queue without blocking, so windows stay responsive while an operation runs.
+// Empties the queue without blocking, so windows stay responsive while an operation runs. A
+// WM_QUIT does not stop it: what waits behind is handled too, and WM_QUIT is left in the queue.
 void Win32WindowFactory::processMessages() {
+    HeldQuit quit;
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // The message loop must still see it and end.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            quit.hold(message);
+            continue;
         }
+        // A message box or another loop that the handler starts must find WM_QUIT in the queue.
+        quit.release();
         dispatchMessage(message);
     }
 }
 
 // Waits at most the given time or until input arrives; MWMO_INPUTAVAILABLE also returns for input
 // already in the queue. The wait's result is ignored: the queue is emptied in every case, even
-// after a timeout with nothing in it.
+// after a timeout with nothing in it. A pending WM_QUIT is no input to wake up for: it is held
+// during the wait, or a caller that waits again and again would never sleep.
 void Win32WindowFactory::waitForMessages(std::chrono::milliseconds most) {
+    HeldQuit quit;
+    quit.takeFromQueue();
     ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(most.count()), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
+    quit.release();
     processMessages();
 }
 
